The hub emulator tests do not really check that a unit is offered again. In the restore case, link B waits for `AHWL(GRVK000002,1)`, but it already received that notice when it registered, so the wait succeeds even if `restoreUnit` announces nothing. Please make that check depend on the new notice, for both links. The tests should also cover the other ways a unit comes free: its holder chooses or is assigned another unit, takes one over from another client, or disconnects. A reconnecting client should be shown to receive the unit list again.

The weak point is the line after `hub->restoreUnit ("GRVK000002")`. It waits for link B to record `AHWL(GRVK000002,1)`, which is meant to prove that a restored unit is announced. The hub answers every registration with one "AHWL" per online unit, carrying 1 when the unit is free. Link B registers while nobody holds either unit, so it has this exact text before the test body does anything interesting.

`RecordingHandler` keeps every delivered command and offers no way to say where a search starts, so `waitForCommand` probably looks through the whole log. It almost has to, because a wait that accepted only later arrivals would miss an answer recorded just before the call. That behaviour suits a text that occurs once, such as `CTHL(GRVK000002,0)`. It does not suit a text that the connection has already delivered during setup.

Suppose `restoreUnit` sends nothing at all. Link B's log then holds `AHWL(GRVK000001,1)`, `AHWL(GRVK000002,1)` and, after link A's claim, `AHWL(GRVK000002,0)`. The present wait finds the second entry and returns true at once, so the test passes. If I require two occurrences of `AHWL(GRVK000002,1)`, the same log gives a count of 1, the wait runs out after 5 seconds and the assertion fails. With a working `restoreUnit` the count reaches 2 and the test goes on.

So I want a wait that counts. The support header already declares `HubTest::eventually`, which polls a condition every millisecond, and `commandTexts()` returns a copy of everything recorded. A small static helper in the fixture, `waitForRepeat`, can combine them with `std::count` and compare with `>=`. It needs `<algorithm>`, and it uses the same 5 seconds that the handler's own waits default to.

Counting inside `RecordingHandler` with its condition variable would avoid the polling, but that class serves other tests as well, and the need here belongs to this fixture. `waitForCommandCount` is no substitute either: it counts commands of any kind, so an unrelated notice could satisfy it. Remembering the log size before the event and searching only behind it is also possible, but it is fragile. The link may report Connected before the unit list reaches the handler, and a late list entry would then pass for the new notice. An absolute count does not depend on that order, since registration contributes exactly one such text per link.

Link A is in the same position as link B. It also registers while GRVK000002 is free, and while it holds the unit the "AHWL" 0 notice goes to the others. A drop sends it `CTHL(GRVK000002,0)`, so its second `AHWL(GRVK000002,1)` can come only from the restore. Since a restored unit is announced to all clients, I check both links there.

That count also makes the reconnect at the end of the same test more useful. After `closeClient (1)` link A registers again, and the hub's answer should list the online units once more. GRVK000001 is removed by then and GRVK000002 is back online, so link A should record `AHWL(GRVK000002,1)` a third time. The present lines look only at the Connected state and at `registrationCount()`, and neither shows that the list comes with the answer. The new check has to wait, because the state change and the list may reach the handler one after the other.

The same repeated text explains a gap elsewhere. A unit that a client held before is offered again when that client gets another one, and a plain `waitForCommand` could not have tested this. In the assignment test, link A ends up with GRVK000002 after the take-over. Assigning it GRVK000001 as well should grant that unit, show it as claimed to link B, and offer GRVK000002 to link B for the second time. The unit's `holder` should then be empty. The later expectations in that test stay valid: client 7 still does not exist, and GRVK000001 still cannot be assigned once it is dropped.

A separate test covers release by request. Link A claims GRVK000001 and then GRVK000002, and link B must see the first unit offered a second time. Link B then claims GRVK000001. If the emulator still regarded link A as the holder, link A would get a "CTHL"; because the unit is free, link A gets `AHWL(GRVK000001,0)` instead. That text is new to link A, so the ordinary wait is sufficient. Finally `linkA.shutdown()` makes the client go away, and link B must be offered GRVK000002 again while it keeps its own unit. I prefer `shutdown` to `closeClient` here because a closed link reconnects and registers again, which would only add traffic. `TearDown` calls `shutdown` a second time, and that does nothing on a link that is not running.

Take-over combined with release deserves its own short test, because two notices with different meanings go to the same client. With link A on GRVK000001 and link B on GRVK000002, link B takes GRVK000001. Link A must receive `CTHL(GRVK000001,1)` for the unit it loses and a second `AHWL(GRVK000002,1)` for the unit link B leaves behind. I keep it apart from the previous test so that each count starts from the single offer made at registration. Whether a client is also told about a unit it releases itself is not something I want to rely on, so I count only on the other link.

Each look at `holder` follows a wait for a notice caused by the same change, which keeps to the rule in the comment at the top of the file. I use `has_value()` for the empty case, so a failure reads simply. That opening comment should also say that a repeated notice is awaited by its count, since the next person to add a case will meet the same trap.

Two more tests also means two more loopback addresses from `testAddress()`, which hands them out by the test's place in the binary. The range leaves 64 places before the second-hub addresses begin, which is probably ample, but the total number of tests in the binary still has to be checked.

@@ -3,12 +3,16 @@
  * when that changes. A test sends a request through a link or triggers an event on the hub
  * directly, then waits for the described command in the recording handlers. Answers come back over
  * the connection, so hub state that depends on a request is looked at only after such a wait.
+ * Each link is offered every free unit when it registers. A later offer of the same unit reads the
+ * same, so it is waited for by how often it has been recorded.
  */
 #include "tools/hub-emulator/HubEmulator.h"
 #include "hub/MasterCommunicator.h"
 #include "tests/hub/HubTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using State = VnxConnectionState;
 
@@ -43,6 +47,19 @@
         // calling test.
         const auto packet = WireFormat::encodeHardwareTarget (unit);
         ASSERT_TRUE (link.queuePacket (packet.data(), packet.size()));
+    }
+
+    // Waits until the handler has recorded this command at least count times. For a notice that the
+    // link has had before, where waitForCommand would be content with the earlier one.
+    static bool waitForRepeat (const HubTest::RecordingHandler& handler, const std::string& text, size_t count)
+    {
+        return HubTest::eventually (
+            [&]
+            {
+                const auto texts = handler.commandTexts();
+                return static_cast<size_t> (std::count (texts.begin(), texts.end(), text)) >= count;
+            },
+            5s);
     }
 
     const std::string address = HubTest::testAddress();
@@ -86,11 +103,56 @@
     ASSERT_TRUE (handlerA.waitForCommand ("HATG(GRVK000002,true)"));
     ASSERT_TRUE (handlerB.waitForCommand ("CTHL(GRVK000002,1)"));
 
+    // A client that is given another unit leaves the one it held, which is offered again.
+    ASSERT_TRUE (hub->assignUnit ("GRVK000001", 1));
+    ASSERT_TRUE (handlerA.waitForCommand ("HATG(GRVK000001,true)"));
+    ASSERT_TRUE (handlerB.waitForCommand ("AHWL(GRVK000001,0)"));
+    ASSERT_TRUE (waitForRepeat (handlerB, "AHWL(GRVK000002,1)", 2));
+    EXPECT_FALSE (hub->unit ("GRVK000002")->holder.has_value());
+
     EXPECT_FALSE (hub->assignUnit ("GRVK000404"));
     // The unit is known here, but only clients 1 and 2 are connected.
     EXPECT_FALSE (hub->assignUnit ("GRVK000001", 7));
     hub->dropUnit ("GRVK000001");
     EXPECT_FALSE (hub->assignUnit ("GRVK000001"));
+}
+
+TEST_F (HubEmulatorTest, ReleasedUnitIsOfferedAgain)
+{
+    target (linkA, "GRVK000001");
+    ASSERT_TRUE (handlerB.waitForCommand ("AHWL(GRVK000001,0)"));
+
+    // Choosing another unit releases the first one.
+    target (linkA, "GRVK000002");
+    ASSERT_TRUE (handlerB.waitForCommand ("AHWL(GRVK000002,0)"));
+    ASSERT_TRUE (waitForRepeat (handlerB, "AHWL(GRVK000001,1)", 2));
+    EXPECT_FALSE (hub->unit ("GRVK000001")->holder.has_value());
+
+    // Link A no longer holds the unit, so it sees it claimed instead of losing it.
+    target (linkB, "GRVK000001");
+    ASSERT_TRUE (handlerB.waitForCommand ("HATG(GRVK000001,true)"));
+    ASSERT_TRUE (handlerA.waitForCommand ("AHWL(GRVK000001,0)"));
+
+    // A client that goes releases its unit too, and only its own.
+    linkA.shutdown();
+    ASSERT_TRUE (waitForRepeat (handlerB, "AHWL(GRVK000002,1)", 2));
+    EXPECT_FALSE (hub->unit ("GRVK000002")->holder.has_value());
+    EXPECT_EQ (hub->unit ("GRVK000001")->holder, HubEmulator::ClientId { 2 });
+}
+
+TEST_F (HubEmulatorTest, TakeOverReleasesTheUnitHeldBefore)
+{
+    target (linkA, "GRVK000001");
+    ASSERT_TRUE (handlerA.waitForCommand ("HATG(GRVK000001,true)"));
+    target (linkB, "GRVK000002");
+    ASSERT_TRUE (handlerA.waitForCommand ("AHWL(GRVK000002,0)"));
+
+    // Link A loses its unit and is offered the one that link B leaves behind.
+    target (linkB, "GRVK000001");
+    ASSERT_TRUE (handlerA.waitForCommand ("CTHL(GRVK000001,1)"));
+    ASSERT_TRUE (waitForRepeat (handlerA, "AHWL(GRVK000002,1)", 2));
+    EXPECT_EQ (hub->unit ("GRVK000001")->holder, HubEmulator::ClientId { 2 });
+    EXPECT_FALSE (hub->unit ("GRVK000002")->holder.has_value());
 }
 
 TEST_F (HubEmulatorTest, UnitEventsReachTheHolderOrEveryone)
@@ -115,7 +177,9 @@
     // Reason 0 reports a unit that dropped out, where a take-over gives 1.
     ASSERT_TRUE (handlerA.waitForCommand ("CTHL(GRVK000002,0)"));
     hub->restoreUnit ("GRVK000002");
-    ASSERT_TRUE (handlerB.waitForCommand ("AHWL(GRVK000002,1)"));
+    // Both links had the first offer when they registered; the second comes from the restored unit.
+    ASSERT_TRUE (waitForRepeat (handlerA, "AHWL(GRVK000002,1)", 2));
+    ASSERT_TRUE (waitForRepeat (handlerB, "AHWL(GRVK000002,1)", 2));
     hub->removeUnit ("GRVK000001");
     ASSERT_TRUE (handlerA.waitForCommand ("AHWL(GRVK000001,255)"));
     ASSERT_TRUE (handlerB.waitForCommand ("AHWL(GRVK000001,255)"));
@@ -125,4 +189,6 @@
     ASSERT_TRUE (handlerA.waitForStateCount (State::Connected, 2, 8s));
     // Two registrations from SetUp and one from the reconnect.
     EXPECT_EQ (hub->registrationCount(), 3u);
+    // The answer lists the units again, which makes a third offer of the restored one.
+    EXPECT_TRUE (waitForRepeat (handlerA, "AHWL(GRVK000002,1)", 3));
 }
